The tests barely check backward frame animation. The fixture always stores direction 0, which is also what a new parameter holds, so a reader that ignored the stored direction would still pass. The alerter's backward step runs over two frames, where forward lands on the same frame, and the one backward case in the frame-step table uses equal durations. We want tests that fail if a stored direction is lost, negative values included, if frames play in the wrong order or for the wrong time, or if turning round during playback goes wrong. Existing checks must stay at least as strict.

The frame direction is a small value that passes through several hands: the owner's record stores it, QVK_AlerterTextureSRC reads it, Advance chooses between stepping forward and backward by it, and LoadedImage does the stepping. I want a test at each of those points that fails when the point is wrong. At present a mistake at most of them would go unnoticed.

The first gap is in the fixture. The Alerter helper takes a record and a raw speed, and it passes a literal 0 to WriteAlerterTextureSource as the direction. AlerterReadsSpeedAndDirection then expects direction.value to be 0. The header declares the member as direction{0}, so a parameter that has read nothing holds the same value. If Read skipped the field altogether, this check would still pass.

The second gap is in the clock test. It sets atlas->direction.value to 1 by hand, advances, and expects (before + 1) % 2. The package in src_frames.dll has two frames, and over two frames a forward step and a backward step reach the same index. From frame 1, forward wraps to 0 and backward goes down to 0. The check shows that a step happened but says nothing about which way it went.

The third gap is in the step table. Its one backward case gives three frames of 0.1 each and a single clock time of 0.15, and it expects frame 2 with start 0.1. That proves the wrap to the last frame. It does not show a second step going down, and because the durations are equal it cannot tell whether the frame being shown or a neighbour supplies the duration.

I start with the helper, because the other fixture tests depend on it. A third parameter, direction, with a default of 0, goes straight to the writer, whose own last parameter is already an int32_t direction. Calls that give just a record, or a record and a speed, still write 0. The alternative is to set direction.value after reading, as the clock test does, but that bypasses the reader, which is the part with no coverage. Building a separate archive in each test would only repeat the helper.

For the reading itself I use the values 1 and -1 with a raw speed of 250. With 1, a reader that drops the field leaves 0 and fails. With -1, the sign has to survive, which matters because the record documents the direction as an i32. I repeat the two speed checks in the same loop, since the two fields are neighbours in the record and a misplaced read would probably disturb one of them.

In the clock test the smallest honest repair is a third frame. The earlier expectations still hold: the capped step of 0.2 passes the first frame's 0.1 and moves one frame, to index 1. The backward expectation becomes (before + 2) % 3. With before equal to 1, a backward step gives 0, while a forward step would give 2 and fail. Under the present two-frame package both give 0. I then set the direction back to 0 and advance once more, which must return to before.

The table gets backward cases with durations 0.1, 0.2 and 0.3. At 0.15 frame 0 is over, so frame 2 starts at 0.1. It lasts 0.3, so it still shows at 0.35. If the step used frame 1's 0.2 instead, frame 2 would end at 0.3 and the case would fail. At 0.45 the frame's end at 0.4 has passed, giving frame 1 from 0.4, and at 0.65 frame 0 begins at 0.6. Each clock time lies 0.05 away from a boundary, so rounding cannot decide a result.

Three more table rows repeat existing forward rules for the backward call: a clock of 5.0 moves a single frame, a clock behind the start pulls the start back and keeps the frame, and an image without durations stays at index 0. The header of LoadedImage states these rules for frame steps in general, not for the forward call alone, so I am pinning documented behaviour here.

Turning round needs a test of its own, because each table row uses one direction throughout. I step one image forward to frame 2, which starts at 0.3, and then call UpdateBackward. At 0.5 the frame has not used up its 0.3 and must stay. At 0.65 it gives way to frame 1, and later calls reach frame 0 and wrap to 2 again. Reset at the end must bring back index 0 and start 0, as the header promises, even when the last steps ran backward.

Indices alone do not prove that the right picture appears, so the alerter also gets a test that reads texels. Three frames are red, green and blue, and each lasts 0.1. After a step of 0.05 red is still showing. Further steps of 0.1 show green, blue, red, green for direction 0, and blue, green, red, blue for direction 1. A direction of -1 must give the backward order too, because Advance is documented as forward for 0 and backward for anything else. The test takes the texture from CurrentFrame, which ties the index to the frame that is drawn.

The colours have an alpha of 0x80, and the test never calls MarkTextures. Nothing should therefore premultiply them, and the texels can be compared with the values written into the pictures. The module has a file name of its own, because the fixture keeps modules cached by name for the whole process and a reused name could serve another test's pictures.

The last test covers an alerter with two links. One image has three frames of 0.1 and the other has four frames of 0.3, so they step at different moments on the same clock. With direction 1 the first shows frame 2 at 0.15 while the second is still on 0, and at 0.35 they show 1 and 3. After the direction is set to 0, the clock at 0.45 moves the first image to 2 and leaves the second on 3, and at 0.65 both wrap to 0. A direction applied to the first image alone would fail here. GetImage(1) is also checked, because its copy should carry the current frame.

All of this rests on the documented behaviour of the program and needs no change outside the tests. The existing checks keep their meaning, and the one whose expression changes becomes stricter, since it now rejects a forward step. I leave LinkTextures out, because AdvanceFrameIndex takes no direction and so has no backward case to test.

@@ -47,6 +47,14 @@
       {"wraps", {0.1f, 0.2f}, false, {0.15f, 0.16f, 0.35f}, 0, 0.3f},
       {"one frame per call", {0.1f, 0.1f, 0.1f}, false, {5.0f}, 1, 0.1f},
       {"backward wraps to the last", {0.1f, 0.1f, 0.1f}, true, {0.15f}, 2, 0.1f},
+      // With unequal durations 0.15 gives frame 2 from 0.1 on. It lasts 0.3, so it still shows at 0.35,
+      // and 0.45 is past its end at 0.4, giving frame 1. That one lasts 0.2, so 0.65 gives frame 0.
+      {"backward keeps a frame for its own time", {0.1f, 0.2f, 0.3f}, true, {0.15f, 0.35f}, 2, 0.1f},
+      {"backward steps down", {0.1f, 0.2f, 0.3f}, true, {0.15f, 0.35f, 0.45f}, 1, 0.4f},
+      {"backward reaches the first", {0.1f, 0.2f, 0.3f}, true, {0.15f, 0.35f, 0.45f, 0.65f}, 0, 0.6f},
+      {"one frame backward per call", {0.1f, 0.1f, 0.1f}, true, {5.0f}, 2, 0.1f},
+      {"clock went back, backward", {0.1f, 0.2f, 0.3f}, true, {0.15f, 0.05f}, 2, 0.05f},
+      {"no durations, backward", {}, true, {3.0f}, 0, 0.0f},
       {"clock went back", {0.1f, 0.2f}, false, {0.15f, 0.05f}, 1, 0.05f},
       {"no durations", {}, false, {3.0f}, 0, 0.0f},
   };
@@ -60,6 +68,32 @@
     EXPECT_EQ(image.current, c.index) << c.what;
     EXPECT_FLOAT_EQ(image.start, c.start) << c.what;
   }
+}
+
+// An image that turns round goes on from the frame it shows, which first runs out its own duration.
+TEST(FrameSteps, TurningBackRetracesTheFrames) {
+  LoadedImage image;
+  image.durations = {0.1f, 0.2f, 0.3f};
+  image.frames.resize(image.durations.size());
+  image.Update(0.15f);
+  image.Update(0.35f);
+  EXPECT_EQ(image.current, 2);
+  EXPECT_FLOAT_EQ(image.start, 0.3f);
+  image.UpdateBackward(0.5f);  // frame 2 lasts until 0.6
+  EXPECT_EQ(image.current, 2);
+  image.UpdateBackward(0.65f);
+  EXPECT_EQ(image.current, 1);
+  EXPECT_FLOAT_EQ(image.start, 0.6f);
+  image.UpdateBackward(0.85f);
+  EXPECT_EQ(image.current, 0);
+  EXPECT_FLOAT_EQ(image.start, 0.8f);
+  image.UpdateBackward(0.95f);
+  EXPECT_EQ(image.current, 2);
+  EXPECT_FLOAT_EQ(image.start, 0.9f);
+  // Starting over means the first frame, whichever way the image was going.
+  image.Reset();
+  EXPECT_EQ(image.current, 0);
+  EXPECT_FLOAT_EQ(image.start, 0.0f);
 }
 
 TEST(FrameSteps, LinkTexturesRestartAtTheClock) {
@@ -106,12 +140,13 @@
     ResourceTest::TearDown();
   }
 
-  // A parameter read from a source record of the given links.
-  std::unique_ptr<QVK_AlerterTextureSRC> Alerter(const TextureSourceRecord& record, uint32_t speedRaw = 100) {
+  // A parameter read from a source record of the given links, stored with this speed and direction.
+  std::unique_ptr<QVK_AlerterTextureSRC> Alerter(const TextureSourceRecord& record, uint32_t speedRaw = 100,
+                                                 int32_t direction = 0) {
     ArchiveWriter w;
     // The speed is written as a raw whole number in hundredths, so the default of 100 reads back
-    // as a speed of 1.
-    archive_writer::WriteAlerterTextureSource(w, record, speedRaw, 0);
+    // as a speed of 1. Direction 0 plays forward, any other value backward.
+    archive_writer::WriteAlerterTextureSource(w, record, speedRaw, direction);
     auto alerter = std::make_unique<QVK_AlerterTextureSRC>();
     ReadBack(w.Data(), [&](DS_IOF_Archive& archive) { alerter->Read(archive); });
     return alerter;
@@ -232,6 +267,16 @@
   EXPECT_FLOAT_EQ(alerter->speed.result, 2.5f);
   EXPECT_EQ(alerter->direction.value, 0);
 
+  // A new parameter holds direction 0 as well, so other values are needed to show that the field is
+  // read. It is signed, and the speed stored before it must come through unchanged.
+  for (const int32_t direction : {1, -1}) {
+    const auto turned = Alerter(record, 250, direction);
+    ASSERT_TRUE(turned->value);
+    EXPECT_EQ(turned->direction.value, direction);
+    EXPECT_EQ(turned->speed.value, 250u);
+    EXPECT_FLOAT_EQ(turned->speed.result, 2.5f);
+  }
+
   // An unknown class leaves a handle without a source.
   ArchiveWriter w;
   // Just the class header is written, with no body: the name is not a registered one, so no object
@@ -246,7 +291,9 @@
 }
 
 TEST_F(TextureSources, ClockIsCappedAndAtlasModeZeroRunsInRawUnits) {
+  // Three frames, because over two a step backward and a step forward reach the same frame.
   WriteModule("src_frames.dll", {Dds(1, archive_writer::MakeImagePackage({{SolidPng(2, 2, 0xFF000000), 0.1f},
+                                                                          {SolidPng(2, 2, 0xFF808080), 0.1f},
                                                                           {SolidPng(2, 2, 0xFFFFFFFF), 0.1f}}))});
   TextureSourceRecord record;
   record.links.links = {{u"src_frames.dll", 1}};
@@ -271,7 +318,10 @@
   atlas->direction.value = 1;
   const int before = atlas->images[0].current;
   atlas->Advance(0.1f);
-  EXPECT_EQ(atlas->images[0].current, (before + 1) % 2);  // backward over two frames
+  EXPECT_EQ(atlas->images[0].current, (before + 2) % 3);  // backward over three frames
+  atlas->direction.value = 0;
+  atlas->Advance(0.1f);
+  EXPECT_EQ(atlas->images[0].current, before);  // and forward again
 }
 
 // Reads the top left texel as a D3DCOLOR. It copies four bytes, so the texture must have a 32-bit
@@ -292,6 +342,77 @@
   DWORD size = sizeof tag;
   texture->GetPrivateData(kPremultipliedTag, &tag, &size);
   return tag;
+}
+
+// Plays three frames of different colours and reads the texture shown after each step, so a direction
+// that is read but not obeyed shows as a wrong colour.
+TEST_F(TextureSources, StoredDirectionOrdersTheFrames) {
+  // Nothing here premultiplies, so the texels stay as they are written.
+  const D3DCOLOR red = 0x80FF0000;
+  const D3DCOLOR green = 0x8000FF00;
+  const D3DCOLOR blue = 0x800000FF;
+  WriteModule("src_direction.dll", {Dds(1, archive_writer::MakeImagePackage({{SolidPng(1, 1, red), 0.1f},
+                                                                             {SolidPng(1, 1, green), 0.1f},
+                                                                             {SolidPng(1, 1, blue), 0.1f}}))});
+  TextureSourceRecord record;
+  record.links.links = {{u"src_direction.dll", 1}};
+  struct Case {
+    const char* what;
+    int32_t direction;
+    std::vector<D3DCOLOR> shown;
+  };
+  const Case cases[] = {
+      {"forward", 0, {green, blue, red, green}},
+      {"backward", 1, {blue, green, red, blue}},
+      {"negative is backward too", -1, {blue, green, red, blue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto alerter = Alerter(record, 100, c.direction);
+    alerter->LoadFrames(D3DX_FILTER_NONE);
+    ASSERT_EQ(alerter->images.size(), 1u);
+    ASSERT_EQ(alerter->images[0].frames.size(), 3u);
+    // Half a frame first: red still shows, and the later steps fall in the middle of each frame.
+    alerter->Advance(0.05f);
+    ASSERT_NE(alerter->images[0].CurrentFrame(), nullptr);
+    EXPECT_EQ(FirstTexel(alerter->images[0].CurrentFrame()), red);
+    for (const D3DCOLOR expected : c.shown) {
+      alerter->Advance(0.1f);
+      IDirect3DTexture9* texture = alerter->images[0].CurrentFrame();
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ(FirstTexel(texture), expected) << platform::testing::Hex(expected);
+    }
+  }
+}
+
+// The direction holds for all images of an alerter, each stepped by its own durations, and a change
+// while they play counts from the next step on.
+TEST_F(TextureSources, DirectionTurnsEveryImage) {
+  const std::vector<uint8_t> picture = SolidPng(1, 1, 0x80FFFFFF);
+  WriteModule("src_turn.dll",
+              {Dds(1, archive_writer::MakeImagePackage({{picture, 0.1f}, {picture, 0.1f}, {picture, 0.1f}})),
+               Dds(2, archive_writer::MakeImagePackage(
+                          {{picture, 0.3f}, {picture, 0.3f}, {picture, 0.3f}, {picture, 0.3f}}))});
+  TextureSourceRecord record;
+  record.links.links = {{u"src_turn.dll", 1}, {u"src_turn.dll", 2}};
+  const auto alerter = Alerter(record, 100, 1);
+  alerter->LoadFrames(D3DX_FILTER_NONE);
+  ASSERT_EQ(alerter->images.size(), 2u);
+  alerter->Advance(0.15f);
+  EXPECT_EQ(alerter->images[0].current, 2);
+  EXPECT_EQ(alerter->images[1].current, 0);  // its first frame lasts until 0.3
+  alerter->Advance(0.2f);
+  EXPECT_EQ(alerter->images[0].current, 1);
+  EXPECT_EQ(alerter->images[1].current, 3);
+  EXPECT_EQ(alerter->GetImage(1).current, 3);  // the copy shows the same frame
+
+  alerter->direction.value = 0;
+  alerter->Advance(0.1f);
+  EXPECT_EQ(alerter->images[0].current, 2);
+  EXPECT_EQ(alerter->images[1].current, 3);  // began at 0.3, so at 0.45 it stays
+  alerter->Advance(0.2f);
+  EXPECT_EQ(alerter->images[0].current, 0);
+  EXPECT_EQ(alerter->images[1].current, 0);
 }
 
 TEST_F(TextureSources, PremultiplyTable) {
